The state-memory tests build and check states in default double precision only. Single-precision states take half the bytes, so please check that a 40-qubit one is refused with its own size in the message, and that small ones are built, so wrong memory accounting gets caught.

StatesThatFitAreBuilt calls require_state_memory(n) and zero_state(n) without a precision, so it exercises only the 16-byte amplitudes. Both functions also have an overload that takes a Precision, and a single-precision amplitude takes 8 bytes. If that overload charged 16 bytes per amplitude, it would refuse states that fit, and these checks would still pass. The same is true if it filled the wrong vector.

For the refusal I use 40 qubits, which come to 8 * 2^40 = 8796093022208 bytes in single precision. That is 8 TiB, still far beyond what a test machine can plausibly hold, so the result does not depend on the host. I call both zero_state and require_state_memory, because a caller may reach the check through either one. I look for the byte count inside the message instead of comparing the whole opening text. The size is what distinguishes the two precisions, and StateMemoryError promises to name it, while the exact wording for single precision is something I would only be assuming. If the double-precision size were charged, the message would carry 17592186044416 and the search would fail.

For states that fit, the existing loop over 0, 3 and 21 qubits suits single precision too. At n = 21, a double state takes 32 MiB and a single one takes exactly 16 MiB. Only states under 16 MiB skip the system query, so the single state should still go through it. The comment on the loop mentions only 32 MiB, so it has to give both sizes. For n = 3, the present lines see 8 entries in amplitudes. The new ones also expect 8 entries in single_amplitudes and an empty amplitudes vector, which is what State documents for single precision.

I leave SizesPastAVectorKeepTheLengthError with the default precision. Its smallest size, 59, is tied to the length limit of a vector of 16-byte elements, and whether single precision refuses at the same count still has to be checked. Guessing at that boundary would make a brittle test.

@@ -64,6 +64,22 @@
     }
 }
 
+// In single precision 40 qubits need half of that, 8 TiB: still too much, and the message says so.
+TEST(StateMemory, SinglePrecisionStatesAreRefusedWithTheirOwnSize) {
+    const std::function<void()> calls[] = {
+        [] { vorn::zero_state(40, vorn::Precision::Single); },
+        [] { vorn::internal::require_state_memory(40, vorn::Precision::Single); },
+    };
+    for (const auto& call : calls) {
+        try {
+            call();
+            ADD_FAILURE() << "no exception";
+        } catch (const vorn::StateMemoryError& e) {
+            EXPECT_NE(std::string(e.what()).find(" 8796093022208 bytes"), std::string::npos) << e.what();
+        }
+    }
+}
+
 TEST(StateMemory, SizesPastAVectorKeepTheLengthError) {
     for (std::size_t n : {59u, 63u, 64u, 200u}) {
         try {
@@ -77,9 +93,13 @@
 }
 
 TEST(StateMemory, StatesThatFitAreBuilt) {
-    for (std::size_t n : {0u, 3u, 21u}) {  // 21 qubits: 32 MiB, above the size that asks the system
+    for (std::size_t n : {0u, 3u, 21u}) {  // 21 qubits: 32 MiB (single: 16 MiB), enough to ask the system
         EXPECT_NO_THROW(vorn::internal::require_state_memory(n));
         EXPECT_EQ(vorn::zero_state(n).amplitudes.size(), std::size_t{1} << n);
+        EXPECT_NO_THROW(vorn::internal::require_state_memory(n, vorn::Precision::Single));
+        const vorn::State single = vorn::zero_state(n, vorn::Precision::Single);
+        EXPECT_EQ(single.single_amplitudes.size(), std::size_t{1} << n);
+        EXPECT_TRUE(single.amplitudes.empty());
     }
 }
 
